When TranslateShader fails on an instruction it cannot translate, the error gives only the reason, so nobody can tell which instruction of which kind of shader caused it. The error should also state the stage and version, the instruction's position and its opcode, ahead of the existing reason.

TranslateShader runs over program.mInstructions and calls GlslInstruction for each one. When that call fails, the function returns false and leaves in *error whatever GlslInstruction put there. GlslInstruction receives the shader, one instruction, the body and the error, but no position, so its reason probably cannot say where in the program the problem is. The loop is a range-for, so the position is not known there either. Someone with a long token stream then has a reason and no place to look.

The loop is the right place to add this, because it holds the decoded program and can count. Passing an index into GlslInstruction would change a signature declared in GlslEmit.h, and every message there would need the same extra text. I prefer to put the context in front of the finished reason, in a small helper beside Refuse. The reason itself stays intact at the end of the message, so a search for its text still succeeds. An exact comparison of the whole message would not, and it still has to be checked that no test makes one.

Take a 3.0 pixel shader whose entry 7 in mInstructions has opcode 95, and call the reason R. Today *error is just R. With the change it is "ps_3_0 instruction 7 (opcode 95): R". For entry 0 of a 2.0 vertex shader with opcode 1, the message becomes "vs_2_0 instruction 0 (opcode 1): R". The position counts from 0 in the decoded list and is not a token offset, which matters when comparing it with a raw dump, so the comment on the helper says so.

A null error pointer is allowed, so the helper has to return false before it reads *error. Successful translations take the same path through the loop and produce the same body. A test should feed in a stream that decodes but holds an instruction GlslInstruction refuses, then check the stage and version, the index, the opcode and the original reason. It should also make the same call with a null error and expect plain false.

@@ -26,6 +26,18 @@
     return false;
 }
 
+// Puts the place of a refused instruction before the reason already in *error, as in "ps_3_0
+// instruction 7 (opcode 95): ...". The index counts decoded instructions from 0, not tokens.
+bool RefuseInstruction(std::string* error, const ShaderProgram& program, size_t index) {
+    if (!error)
+        return false;
+    const std::string stage = program.mStage == ShaderStage::Vertex ? "vs_" : "ps_";
+    const std::string version = std::to_string(program.mMajor) + "_" + std::to_string(program.mMinor);
+    const std::string opcode = std::to_string(program.mInstructions[index].mOpcode);
+    return Refuse(error, stage + version + " instruction " + std::to_string(index) + " (opcode " + opcode +
+                             "): " + *error);
+}
+
 // The varying a source line declares with the given qualifier ("out vec4 cv_v_color0;"), or "".
 std::string DeclaredVarying(const std::string& line, const std::string& qualifier) {
     std::string rest = line;
@@ -52,9 +64,9 @@
     if (!GlslScan(program, &shader, error))
         return false;
     std::string body;
-    for (const ShaderInstruction& in : program.mInstructions)
-        if (!GlslInstruction(shader, in, body, error))
-            return false;
+    for (size_t i = 0; i < program.mInstructions.size(); ++i)
+        if (!GlslInstruction(shader, program.mInstructions[i], body, error))
+            return RefuseInstruction(error, program, i);
     // The prologue comes last: it writes only the helpers the instructions asked for.
     out->mStage = program.mStage;
     out->mVersionMajor = program.mMajor;
